When someone deletes a recent project, the confirmation shows the same general sentence whichever project was picked. It does not say which one will go, so a click on the wrong tile is easy to miss, and deletion cannot be undone.

The confirmation should identify the project above the existing question: its picture, name, number of slides, music and last change, and a remark if it is damaged. Anything not known about the project should simply be left out. Long names must not stretch the dialog. The question's wording and the Cancel and Delete buttons stay the same.

The weakness is in onProjectDeleted. It receives the id of the project to delete, but the dialog it builds makes no use of that id. The title is "Delete Project", and the content is one QLabel with a fixed sentence saying that the project will be removed from this computer and that this cannot be undone. Nothing in the dialog depends on which tile sent the request.

That matters because the confirmation is the last chance to notice a wrong click. Take two projects that are both named "Holiday", one with 12 slides and one with 30. Today a delete request for either opens exactly the same dialog. If the user hits the wrong delete button, the dialog gives no hint of it, and the project's folder is removed after the next click.

The smallest remedy would be to put the name into the sentence. I decide against it for two reasons. In the "Holiday" case the name alone still does not separate the two projects. It would also change a sentence that may already be translated, and that tests may look up through DeleteQuestionLabel. I would rather leave that label as it is, with its object name, text, style, wrapping and alignment, and put a summary of the project above it.

Another idea is to place a ProjectForm in the dialog, since it already draws a project. However, that widget brings its own buttons to resume and delete, which make no sense inside a confirmation. The widget argument of the slot does not help either: ProjectForm offers its projectId but not the entry it was built from. So I build a small summary from plain labels.

The data comes from PrjManager::projectEntry, called with the id when the delete request arrives. ProjectEntry already holds everything I need: name, audio, slidesNumber, thumb, smallThumbs, modified and damaged. Reading it at that moment means that the dialog describes the project as the store knows it then. The cost is one more read of a small summary for each delete request, which is acceptable for an action this rare.

The picture needs some care, because thumb holds a path whether or not the file exists. An unreadable path gives a null QPixmap, and in that case I try the first small preview, if there is one. If that gives nothing either, no picture label is created, so the dialog has no empty frame. The picture is scaled into a box of 160 by 90 with its proportions kept, so a square picture appears as 90 by 90. On a screen with a device pixel ratio of 2, the box is 320 by 180 device pixels, which keeps the picture sharp.

The remaining facts are listed one per line, and each is left out when the entry does not know it. The number of slides appears only when it is above zero, the music only when the text is not empty, and the date only when it is valid. A damaged project gets a line saying that it is damaged and cannot be resumed. That fact can make the decision to delete easier, and it also explains why other lines may be missing.

For the first "Holiday" project, with 12 slides and no music, the new dialog shows its picture, the name "Holiday", "Slides: 12", the "Last changed" line, and then the unchanged question. For the second one the slides line reads "Slides: 30". The two dialogs now differ where they used to be identical, and there is no "Music" line for the first project because its audio is empty.

Names and music titles can be long, and a word-wrapped label does not break a long word without spaces. I therefore keep each summary line on a single row and elide it to 280 pixels. I elide in the middle, because names such as "Holiday part 1" and "Holiday part 2" often differ only at the end. The style sheet sets the font size, so the label has to be polished before its font metrics are used; otherwise the text would be measured in the wrong size. The accessible name keeps the full text for screen readers.

These labels also have to use Qt::PlainText. By default, QLabel guesses whether a string is rich text, so a project name that happens to contain markup would be shown formatted rather than as it was typed. In a dialog whose purpose is to identify the project, the name should appear literally. Line breaks and repeated spaces are collapsed, so that a name stays on one row.

If the project's folder has already disappeared when the user clicks delete, the entry is probably almost empty. The name label is then skipped and most facts are omitted, so what remains is essentially the question on its own, as today. No separate branch is needed for that case.

The helpers fit into the anonymous namespace beside openModal, because they need no state of the form and the class declaration can stay as it is. They call SelectThemeForm::tr explicitly, so the existing question keeps its translation context. The new captions, such as "Slides: %1", will appear in English until the translations gain them, which still has to be done separately. The comments that describe the confirmation should also say what it shows.

The rest of the flow is unaffected. The guard on confirmDialog still prevents a second confirmation, and the dialog still gets its content through setContent, only now as a widget holding the summary and the question. BaseDialog takes any QWidget there. How well the taller content fits its frame still has to be checked on screen, and that is why I put the picture beside the text and not above it.

A test should save two projects with the same name and different slide counts, request deletion of each, and compare the label texts in the two dialogs. It should also check that DeleteQuestionLabel is still found with its present wording, that a project without music has no line for it, and that a missing thumb.png with no small previews produces no picture label. A name containing markup should come out as literal text, and a very long name should be elided while its accessible name stays complete.

@@ -3,7 +3,8 @@
  * paths, and a recent-projects box, rebuilt from the project store each time the page is shown or
  * its list changes. Tiles report choices through their own signals, and the form re-emits them as
  * themeSelected and projectSelected. A delete request from a project tile opens a confirmation
- * dialog. Only after the user confirms does the project store run the delete, and the list is then
+ * dialog that shows the project's picture, name and other known facts above the question. Only
+ * after the user confirms does the project store run the delete, and the list is then
  * rebuilt. The showingAll flag decides whether one project or all of them are listed, and the show
  * and hide buttons flip it.
  */
@@ -19,12 +20,22 @@
 #include "core/prjmanager.h"
 #include "core/tmplpathmanager.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPixmap>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace {
 
 const int themeColumns = 3;
+
+// The delete dialog's project summary, in device-independent pixels: the box its picture is fitted
+// into, the widest a line of text may get, and the gap between the two.
+const QSize summaryPictureSize(160, 90);
+const int summaryTextWidth = 280;
+const int summarySpacing = 16;
 
 // The dialog deletes itself when closed, so callers pass a fresh dialog and keep no owner for it.
 // Application modality blocks input to every window until it closes.
@@ -33,6 +44,102 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->show();
+}
+
+// The picture at path scaled to fit the summary's box, or a null pixmap when it cannot be read.
+QPixmap fittedPicture(const QString& path, qreal ratio)
+{
+    const QPixmap picture(path);
+    if (picture.isNull())
+        return picture;
+    QPixmap fitted = picture.scaled(summaryPictureSize * ratio, Qt::KeepAspectRatio,
+                                    Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// The entry names its thumb whether or not the file exists, so the first small preview stands in
+// for a missing one.
+QPixmap projectPicture(const ProjectEntry& entry, qreal ratio)
+{
+    const QPixmap picture = fittedPicture(entry.thumb, ratio);
+    if (!picture.isNull() || entry.smallThumbs.isEmpty())
+        return picture;
+    return fittedPicture(entry.smallThumbs.first(), ratio);
+}
+
+// What tells projects of the same name apart, one fact per line. Unknown facts are left out.
+QStringList projectFacts(const ProjectEntry& entry)
+{
+    QStringList facts;
+    if (entry.slidesNumber > 0)
+        facts << SelectThemeForm::tr("Slides: %1").arg(entry.slidesNumber);
+    if (!entry.audio.isEmpty())
+        facts << SelectThemeForm::tr("Music: %1").arg(entry.audio);
+    if (entry.modified.isValid())
+        facts << SelectThemeForm::tr("Last changed: %1")
+                     .arg(QLocale().toString(entry.modified, QLocale::ShortFormat));
+    if (entry.damaged)
+        facts << SelectThemeForm::tr("Damaged, cannot be resumed");
+    return facts;
+}
+
+// One row of the summary. Names and titles are the user's own, so they are shown literally, and a
+// long one loses its middle, because similar names often differ only at the end.
+QLabel* createSummaryLine(const QString& text, const QString& objectName, const QString& style)
+{
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    label->setStyleSheet(style);
+    label->setTextFormat(Qt::PlainText);
+    label->ensurePolished(); // the metrics below need the style sheet's font size
+    label->setText(label->fontMetrics().elidedText(text.simplified(), Qt::ElideMiddle,
+                                                   summaryTextWidth));
+    label->setAccessibleName(text);
+    return label;
+}
+
+// The delete dialog's content: the project's picture beside its name and facts, and the question
+// below them. The caller takes ownership.
+QWidget* createDeleteQuestion(const ProjectEntry& entry, qreal ratio)
+{
+    auto* content = new QWidget;
+    auto* rows = new QVBoxLayout(content);
+    rows->addStretch();
+
+    auto* summary = new QHBoxLayout;
+    rows->addLayout(summary);
+    summary->setSpacing(summarySpacing);
+    summary->addStretch();
+    const QPixmap picture = projectPicture(entry, ratio);
+    if (!picture.isNull()) {
+        auto* pictureLabel = new QLabel;
+        pictureLabel->setObjectName("DeleteProjectPicture");
+        pictureLabel->setPixmap(picture);
+        summary->addWidget(pictureLabel);
+    }
+    auto* lines = new QVBoxLayout;
+    summary->addLayout(lines);
+    summary->addStretch();
+    lines->addStretch();
+    if (!entry.name.isEmpty())
+        lines->addWidget(createSummaryLine(entry.name, "DeleteProjectName",
+                                           "color: white; font-size: 14pt; font-weight: bold;"));
+    const QStringList facts = projectFacts(entry);
+    for (const QString& fact : facts)
+        lines->addWidget(createSummaryLine(fact, "DeleteProjectFact",
+                                           "color: white; font-size: 11pt;"));
+    lines->addStretch();
+
+    auto* question = new QLabel(SelectThemeForm::tr("The project will be removed from this computer. "
+                                                    "This cannot be undone."));
+    question->setObjectName("DeleteQuestionLabel");
+    question->setStyleSheet("color: white; font-size: 16pt;");
+    question->setWordWrap(true);
+    question->setAlignment(Qt::AlignCenter);
+    rows->addWidget(question);
+    rows->addStretch();
+    return content;
 }
 
 } // namespace
@@ -136,7 +243,8 @@
     emit projectSelected(id);
 }
 
-// Deleting cannot be undone, so the user confirms first.
+// Deleting cannot be undone, so the user confirms first, and the dialog shows which project it is
+// about. A click on the wrong tile can then still be noticed.
 void SelectThemeForm::onProjectDeleted(QWidget* widget, QString id)
 {
     Q_UNUSED(widget);
@@ -145,13 +253,9 @@
     if (confirmDialog)
         return;
     confirmDialog = new BaseDialog(window(), tr("Cancel"), tr("Delete"), tr("Delete Project"));
-    auto* question = new QLabel(tr("The project will be removed from this computer. "
-                                   "This cannot be undone."));
-    question->setObjectName("DeleteQuestionLabel");
-    question->setStyleSheet("color: white; font-size: 16pt;");
-    question->setWordWrap(true);
-    question->setAlignment(Qt::AlignCenter);
-    confirmDialog->setContent(question);
+    // The entry is read now, not taken from the tile, so it describes the project as stored.
+    const ProjectEntry entry = PrjManager::instance()->projectEntry(id);
+    confirmDialog->setContent(createDeleteQuestion(entry, devicePixelRatioF()));
     // The lambda captures this local copy, so it acts on this dialog even if confirmDialog later
     // changes.
     BaseDialog* dialog = confirmDialog;
